The large-host tests check memory only for a bundle that fails to unpack: its 200 MiB hash correctly but are no archive, so the apply ends with `extract_failed`. An apply that succeeds is never measured, so a gateway that held a whole bundle or site in memory while installing it would go unnoticed. Please also hold a successful install of a 200 MiB site to the existing 64 MiB limit on memory growth, measured in a child process of its own as today. It should replace an earlier small site, and the existing checks must stay.

The measuring code writes 200 MiB of pseudo-random bytes as `bundle.tgz`, lets the gateway apply it and compares the peak of resident memory with the value from just before the apply. The comment there says that the bytes hash right but are no archive, and the expected reason is `extract_failed`. The measurement therefore covers the download, the hashing and the start of unpacking. It stops exactly where a real hot-fix goes on.

The other test in the file does install real bundles and expects `updated` in each round, but it takes no memory figures. Between the two, a successful install of a large bundle is never measured. If the gateway read the archive or the unpacked files into memory after a good extraction, both tests would still pass. That is the gap I want to close.

Adding a measurement to the existing ten-round test is tempting, but it would prove little. Its site has a 40 MiB file that gzips to about 20 MiB, according to the comment on `make_large_site`. Holding that bundle whole would add about 20480 KiB, while the limit is 64 * 1024, or 65536 KiB. The check would pass although the bundle sat in memory, so the measured install needs a larger site.

For the new case I let `make_large_site` take the size in MiB and ask for 200. The bytes come from a 16-letter alphabet, which carries four bits per byte, so gzip can bring the file down to about half at best. The bundle is then about 100 MiB, or roughly 102400 KiB, which is well above 65536 KiB. With the present lines no test fails for a gateway that buffers such a bundle during a successful install. With the new lines the growth exceeds the limit and the test fails.

I do not want that argument to rest on a comment alone, so the new case first asserts that the packed bundle is larger than the permitted growth. If someone later shrinks the site or changes the alphabet, the test says so instead of passing without meaning. For the same reason the limit becomes one named constant, used both by that size check and by the memory check. Its value stays 64 MiB.

Making the bytes with `write_pseudo_random_file` would be another way to get a large file. I prefer the generator already in `make_large_site`, because its compressibility is plain from the code: the top four bits of `seed` select one of 16 letters. The ten-round test keeps its 40 MiB site, the same seed and the same loop, so what it installs does not change.

`make_large_site` currently reads the finished bundle into an `std::ostringstream` and copies it again through `all.str()` to hash it. For a measured run that is a poor start, because the test process itself holds the bundle twice just before the measurement. Writing "5" to `clear_refs` resets the peak, but memory that the allocator still keeps would count as resident at the start and could hide later growth. `common::sha256_file_hex` reads the file in pieces and gives the same lower-case hex digest, so I use it instead, and `<sstream>` is no longer needed.

The function also has to work on a folder that is not a `TempDir`, since the child receives its folder as a path in an environment variable. It therefore takes an `fs::path`, and `index.html` is written with a plain `std::ofstream`. Once the bundle is packed, the function removes the unpacked site. Nothing serves that folder, and a 200 MiB copy would otherwise sit on the disk beside the bundle, the download and the installed files.

The sequence of resetting the peak, reading `VmHWM:`, applying, reading it again and printing the figures is the same for both cases. I move it into `apply_measured`, which also checks the growth and returns the answer. Each case then checks what is particular to it. The format of the printed line stays the same, because the parent process searches the child's output for `rss_start_kib=`.

The existing case seeds an earlier site: an `index.html` with `<p>kept</p>` and a `.version` of `0.3.17-web.0`. The new case starts from the same state, so that seeding moves into `HotfixGateway`. For the broken bundle the page must still read `<p>kept</p>` afterwards. For the good bundle it must read `<p>large</p>`, which shows that the new site really replaced the old one and that the figures belong to a finished install.

For the answer itself I expect `reason` to be `updated` and `web_version` to be `0.3.17-web.1`. The ten-round test already expects this pair in its first round, and a fresh manifest host starts counting at one as well. I also check that the installed `big.bin` is 200 MiB long. I do not check `sha256` in the successful answer, because only the failing case establishes that field.

Both measurements need a child process, with the same variable and the same `quarantine_size_mb=0`. I turn the parent side into `measure_in_child`, which takes the name of the running test from GoogleTest and builds the filter from it. For the existing test this gives `--gtest_filter=LargeHost.A200MiBBundleNeverSitsInMemory`, as before. A hand-written filter in each test could easily name the wrong one after a rename, and the child would then measure something else.

A single child that runs both cases in turn would be shorter, but the second measurement would start with whatever the first one left in the allocator. Separate processes avoid that and also show which case failed. The child still has 240 seconds, and packing has its own limit of 120 seconds. I expect a 200 MiB site to fit comfortably, although this is worth watching on a slow machine with sanitizers.

The comment in the ten-round test says that the applies start `tar`, so unpacking probably happens outside the gateway process, and `/proc/self/status` does not count it. That is right for this purpose, since the promise concerns the gateway's own memory. The test thus pins down three things: the install finishes, the new files are in place, and the gateway's peak grows by less than 64 MiB on the way there.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace ternivaldo::testing {
 namespace {
@@ -54,18 +53,25 @@
         gw->bound = std::chrono::seconds(60);
     }
     nlohmann::ordered_json apply() { return gw->post("/_core/web-hotfix/apply", "", "text/plain").json(); }
+    fs::path web_dist() const { return tmp / "hf" / "web-dist"; }
+    // What an earlier hot-fix left behind: a small site with a version of its own.
+    void put_earlier_site() const {
+        tmp.write("hf/web-dist/index.html", "<p>kept</p>");
+        tmp.write("hf/web-dist/.version", "0.3.17-web.0");
+    }
 };
 
-// An index.html beside a 40 MiB file of bytes from a 16-letter alphabet: cheap to pack, and
-// still about 20 MiB once gzipped, so the body takes many reads.
-std::string make_large_site(const TempDir& tmp) {
+// An index.html beside a file of `size_mib` MiB of bytes from a 16-letter alphabet: cheap to
+// pack, and still about half as large once gzipped, so the body takes many reads. Leaves
+// host/bundle.tgz below `tmp` and gives its SHA-256; neither file is ever held whole in memory.
+std::string make_large_site(const fs::path& tmp, int size_mib) {
     fs::create_directories(tmp / "site" / "assets");
-    tmp.write("site/index.html", "<p>large</p>");
+    std::ofstream(tmp / "site" / "index.html") << "<p>large</p>";
     {
         std::ofstream big(tmp / "site" / "assets" / "big.bin", std::ios::binary);
         std::uint32_t seed = 7;
         std::string piece(1u << 20, '\0');
-        for (int mib = 0; mib < 40; ++mib) {
+        for (int mib = 0; mib < size_mib; ++mib) {
             for (char& c : piece) {
                 seed = seed * 1664525u + 1013904223u;
                 c = static_cast<char>('a' + (seed >> 28));
@@ -78,22 +84,22 @@
                              (tmp / "host" / "bundle.tgz").string();
     auto packed = platform::run_capture({.program = "sh", .args = {"-c", pack}}, std::chrono::seconds(120));
     EXPECT_TRUE(packed && packed->exit_code == 0);
-    std::ifstream in(tmp / "host" / "bundle.tgz", std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return common::sha256_hex(all.str());
+    fs::remove_all(tmp / "site");  // only the bundle is served
+    const auto digest = common::sha256_file_hex(tmp / "host" / "bundle.tgz");
+    EXPECT_TRUE(digest) << digest.error();
+    return digest.value_or("");
 }
 
 TEST(LargeHost, ABundleFromAClosingHostInstallsEveryTime) {
     TempDir tmp;
-    const std::string digest = make_large_site(tmp);
+    const std::string digest = make_large_site(tmp.path(), 40);
     BundleHost host(tmp / "host", digest);
     HotfixGateway u(host.manifest_url());
     for (int round = 1; round <= 10; ++round) {
         const auto applied = u.apply();
         ASSERT_EQ(applied["reason"], "updated") << "round " << round << ": " << applied.dump();
         EXPECT_EQ(applied["web_version"], "0.3.17-web." + std::to_string(round));
-        EXPECT_EQ(fs::file_size(u.tmp / "hf" / "web-dist" / "assets" / "big.bin"), 40u << 20);
+        EXPECT_EQ(fs::file_size(u.web_dist() / "assets" / "big.bin"), 40u << 20);
     }
     EXPECT_EQ(host.files.requests(), 10u);
     // Every tar the applies started was waited for to its end.
@@ -109,39 +115,64 @@
     return 0;
 }
 
-// The measuring side, run in a child process of its own (see below) so that nothing the test
-// process did before, and no allocator's quarantine, counts.
+// The most that one apply may add to the resident memory, whatever the size of the bundle.
+constexpr std::uint64_t kGrowthLimitKib = 64u * 1024;
+
+// One apply with the peak of resident memory watched: prints the figures, holds the growth to
+// the limit and gives the answer.
+nlohmann::ordered_json apply_measured(HotfixGateway& u) {
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";  // the peak starts again from what is resident now
+    }
+    const std::uint64_t start = status_kib("VmHWM:");
+    auto applied = u.apply();
+    const std::uint64_t peak = status_kib("VmHWM:");
+    std::cout << "rss_start_kib=" << start << " rss_peak_kib=" << peak << "\n";
+    EXPECT_LT(peak - start, kGrowthLimitKib) << "peak " << peak << " KiB from " << start << " KiB";
+    return applied;
+}
+
+// The measuring sides, each run in a child process of its own (see below) so that nothing the
+// test process did before, and no allocator's quarantine, counts.
 void measure_large_bundle(const fs::path& root) {
     fs::create_directories(root / "host");
     const std::string digest = write_pseudo_random_file(root / "host" / "bundle.tgz", 200u << 20, 11);
     BundleHost host(root / "host", digest);
     HotfixGateway u(host.manifest_url());
-    u.tmp.write("hf/web-dist/index.html", "<p>kept</p>");
-    u.tmp.write("hf/web-dist/.version", "0.3.17-web.0");
+    u.put_earlier_site();
 
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";  // the peak starts again from what is resident now
-    }
-    const std::uint64_t start = status_kib("VmHWM:");
-    const auto applied = u.apply();
-    const std::uint64_t peak = status_kib("VmHWM:");
-    std::cout << "rss_start_kib=" << start << " rss_peak_kib=" << peak << "\n";
+    const auto applied = apply_measured(u);
     // The bytes hash right but are no archive: the apply gets as far as unpacking.
     EXPECT_EQ(applied["reason"], "extract_failed") << applied.dump();
     EXPECT_EQ(applied["sha256"], digest);
-    EXPECT_EQ(read_file(u.tmp / "hf" / "web-dist" / "index.html"), "<p>kept</p>");
-    EXPECT_LT(peak - start, 64u * 1024) << "peak " << peak << " KiB from " << start << " KiB";
+    EXPECT_EQ(read_file(u.web_dist() / "index.html"), "<p>kept</p>");
 }
 
-TEST(LargeHost, A200MiBBundleNeverSitsInMemory) {
-    if (const char* root = std::getenv("TERNIVALDO_MEASURE_BUNDLE_IN")) return measure_large_bundle(root);
+// The same for an apply that goes all the way and replaces the earlier site.
+void measure_installed_site(const fs::path& root) {
+    const std::string digest = make_large_site(root, 200);
+    // Held whole, the bundle alone would break the limit.
+    ASSERT_GT(fs::file_size(root / "host" / "bundle.tgz"), kGrowthLimitKib * 1024);
+    BundleHost host(root / "host", digest);
+    HotfixGateway u(host.manifest_url());
+    u.put_earlier_site();
 
+    const auto applied = apply_measured(u);
+    ASSERT_EQ(applied["reason"], "updated") << applied.dump();
+    EXPECT_EQ(applied["web_version"], "0.3.17-web.1");
+    EXPECT_EQ(read_file(u.web_dist() / "index.html"), "<p>large</p>");
+    EXPECT_EQ(fs::file_size(u.web_dist() / "assets" / "big.bin"), 200u << 20);
+}
+
+// Runs the current test again in a child process, which measures, and passes its figures on.
+void measure_in_child() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     TempDir tmp;
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     auto run = platform::run_capture(
         {.program = "/proc/self/exe",
-         .args = {"--gtest_filter=LargeHost.A200MiBBundleNeverSitsInMemory"},
+         .args = {"--gtest_filter=LargeHost." + test},
          .env = {{"TERNIVALDO_MEASURE_BUNDLE_IN", tmp.path().string()},
                  // Freed memory is reused at once instead of being held back to catch late uses.
                  {"ASAN_OPTIONS", asan + (asan.empty() ? "" : ":") + "quarantine_size_mb=0"}}},
@@ -153,5 +184,15 @@
     EXPECT_EQ(run->exit_code, 0) << run->out;
 }
 
+TEST(LargeHost, A200MiBBundleNeverSitsInMemory) {
+    if (const char* root = std::getenv("TERNIVALDO_MEASURE_BUNDLE_IN")) return measure_large_bundle(root);
+    measure_in_child();
+}
+
+TEST(LargeHost, A200MiBSiteInstallsWithoutSittingInMemory) {
+    if (const char* root = std::getenv("TERNIVALDO_MEASURE_BUNDLE_IN")) return measure_installed_site(root);
+    measure_in_child();
+}
+
 }  // namespace
 }  // namespace ternivaldo::testing
